When a clue or title mixes ordinary and non-breaking spaces next to a French mark, the printed text can still break in the wrong place. With an ordinary space followed by a non-breaking one before « : ; ! ? » or « » », the ordinary one survives. The same happens after « « » when words follow, whichever of the two was typed first. In those places, the non-breaking spaces the user typed should be kept and the ordinary ones around them should go, so that the mark stays attached to its phrase. Texts without such mixtures should print as they do today.

The weakness is in how typed spaces next to a mark are classified. The present code looks at one character, the last of `out` before a mark or the first one after « « » that is not a breaking space, and decides from it. That works when the run of spaces is of one kind. It fails when the run mixes breaking and non-breaking spaces, which easily happens when somebody pastes a clue that is already typeset and then adds a space by hand.

Take "Oui", an ordinary space, U+00A0 and "!". When the loop reaches "!", `out.back()` is U+00A0, so the `breakingSpace` test is false. The other branch asks `spaceWanted`, which is false too, because U+00A0 is neither a letter, a number nor a closing sign. The mark is appended and the ordinary space stays, so a line can end after "Oui" and the next one can start with U+00A0 and "!". With the new lines, `spaceWanted` returns true for any space, the whole run is examined, and the result is "Oui", U+00A0, "!". The reverse order, U+00A0 and then an ordinary space, already comes out right today, because `trimBreakingSpaces` drops the trailing breaking space and finds the non-breaking one.

The « « » branch fails in both orders. For « « » followed by U+00A0, an ordinary space and "Oui", the `while` loop stops at once on U+00A0, the condition on `noBreakSpace` is false, and `i` does not move. The ordinary space is therefore left to the following turns of the loop, which probably copy it as it is. If the ordinary space comes first, the loop steps over it, meets U+00A0 and gives up in the same way. Under the new lines, both inputs give « « », U+00A0, "Oui".

So I want to treat the run as a unit: collect all spaces next to the mark, keep the non-breaking ones in their order, and use the mark's own space only if there are none. `noBreakSpacesIn` does the filtering, and both sides of a phrase use it. `endWithNoBreakSpace` applies it to the end of `out`, for the four marks and for « » » alike. This also replaces two nearly identical blocks that work on a `trimmed` copy of `out`. Those blocks copy the text accumulated so far as soon as they modify `trimmed`, whereas truncating `out` directly needs a copy of the run alone.

A smaller fix would be to let `trimBreakingSpaces` continue past non-breaking spaces, but it would then have to remember what it removed in order to put it back, and the « « » side would still need its own logic. Another option is to replace every mixed run by the standard space of the mark. I reject that because the header promises that non-breaking spaces already typed are kept, so a user who chose U+00A0 before "!" must not get a thin space instead.

The start of the text needs care. Today, if only breaking spaces precede the mark, `trimmed` becomes empty and `out` is left alone. I keep that with the early return when `start` is 0 and nothing non-breaking was found. The same return covers a « » » that is the first character, where `out` is empty. If the opening run does contain a non-breaking space, that space is kept and the breaking ones go, as elsewhere. On the other side, a « « » with only spaces after it until the end of the text has no phrase to hold, so the `j < n` condition leaves those spaces untouched, as now.

`spaceWanted` takes on one more case, namely that a space already typed before the mark always counts as wanted. Its rule for marks typed directly against a word does not change, so "10:30" still gets no space: `before` is "0", not a space, and the character after the colon does not end a phrase. Its comment needs a sentence for the new case.

The result is also stable under a second pass. A run that holds only non-breaking spaces is filtered to itself, so a mark that is already correct is rebuilt identically. That matters because the existing tests apply `frenchTypography` to the printed form and expect it back unchanged.

A test should pin down the mixed run in both orders before "!", before « » » and after « « », with U+00A0 as well as U+202F, so that a replacement of the typed space would be noticed. It should also cover a run with ordinary spaces on both sides of the non-breaking one, a text that opens with an ordinary space and a mark, and a text that ends with « « » and a space. Each printed form should go through the function a second time.

@@ -8,18 +8,39 @@
 bool noBreakSpace(QChar c) { return c == kNoBreakSpace || c == kThinNoBreakSpace; }
 bool spaceBefore(QChar c) { return QStringLiteral(":;!?").contains(c); }
 
-// Drops the breaking spaces at the end of `out`; tells whether the text
-// before them ends with a non-breaking one.
-bool trimBreakingSpaces(QString& out) {
-    while (!out.isEmpty() && breakingSpace(out.back()))
-        out.chop(1);
-    return !out.isEmpty() && noBreakSpace(out.back());
+bool anySpace(QChar c) { return breakingSpace(c) || noBreakSpace(c); }
+
+// The non-breaking spaces of a run of spaces, in the order they were typed;
+// empty when the run has only breaking ones.
+QString noBreakSpacesIn(const QString& run) {
+    QString kept;
+    for (const QChar c : run)
+        if (noBreakSpace(c))
+            kept += c;
+    return kept;
+}
+
+// Makes the spaces at the end of `out` non-breaking, for the mark that comes
+// next: those typed so are kept without the breaking ones around them, and
+// `space` is put where there are none. Breaking spaces opening the text stay.
+void endWithNoBreakSpace(QString& out, QChar space) {
+    qsizetype start = out.size();
+    while (start > 0 && anySpace(out.at(start - 1)))
+        --start;
+    const QString kept = noBreakSpacesIn(out.mid(start));
+    if (kept.isEmpty() && start == 0)
+        return;
+    out.truncate(start);
+    out += kept.isEmpty() ? QString(space) : kept;
 }
 
 // Whether a space goes between `before` and the mark « : ; ! ? » typed
 // against it: after a word, a number or a closing sign, and only when the
 // mark ends a phrase, so that « 10:30 » and « http://… » keep their shape.
+// Where a space was typed before the mark, one is always wanted.
 bool spaceWanted(QChar before, QChar after) {
+    if (anySpace(before))
+        return true;
     const bool closesWord =
         before.isLetterOrNumber() || QStringLiteral(")]»\"'’.…").contains(before);
     const bool endsPhrase =
@@ -38,31 +59,21 @@
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (spaceBefore(c)) {
             const QChar space = c == QLatin1Char(':') ? kNoBreakSpace : kThinNoBreakSpace;
-            if (!out.isEmpty() && breakingSpace(out.back())) {
-                QString trimmed = out;
-                if (!trimBreakingSpaces(trimmed) && !trimmed.isEmpty())
-                    trimmed += space;
-                if (!trimmed.isEmpty())
-                    out = trimmed;
-            } else if (!out.isEmpty() && spaceWanted(out.back(), next)) {
-                out += space;
-            }
+            if (!out.isEmpty() && spaceWanted(out.back(), next))
+                endWithNoBreakSpace(out, space);
             out += c;
         } else if (c == QChar(0x00AB)) { // «
             out += c;
             qsizetype j = i + 1;
-            while (j < n && breakingSpace(text.at(j)))
+            while (j < n && anySpace(text.at(j)))
                 ++j;
-            if (j < n && !noBreakSpace(text.at(j))) {
-                out += kThinNoBreakSpace;
+            if (j < n) {
+                const QString kept = noBreakSpacesIn(text.mid(i + 1, j - i - 1));
+                out += kept.isEmpty() ? QString(kThinNoBreakSpace) : kept;
                 i = j - 1;
             }
         } else if (c == QChar(0x00BB)) { // »
-            QString trimmed = out;
-            if (!trimBreakingSpaces(trimmed) && !trimmed.isEmpty())
-                trimmed += kThinNoBreakSpace;
-            if (!trimmed.isEmpty())
-                out = trimmed;
+            endWithNoBreakSpace(out, kThinNoBreakSpace);
             out += c;
         } else if (c == QLatin1Char('\'') && !out.isEmpty() && out.back().isLetter()) {
             out += QChar(0x2019);
